The archive tests only ever store into memory. An archive can also store into a sink, sending its bytes on in pieces, and the saved-state comparison fingerprints what would be saved in exactly that way. If the streamed bytes lost, repeated or reordered anything, these tests would still pass.

We want the stored forms pinned here to be checked through a sink as well. Piece and block boundaries, flushing between objects, bulk floats and a sink that refuses bytes need cases too. The saved-state answers should also be checked against real stored data. Existing checks must stay.

The tests in question write values into a default-constructed `CArchive` and compare `GetBuffer()` with bytes written out by hand. That pins the format well, but only for an archive that keeps everything in memory. `CArchive` has a second storing constructor, which takes a `CArchiveSink &`, and none of the storing lines I am about to change use it.

That second way is not a side road. `CSavedState::Fingerprint` builds a `CFingerprint`, hands it to an archive as its sink, runs the store function and calls `Flush`. So the answer to whether the data differ from the file rests on the streamed bytes being the same as the buffered ones. A fault there would probably show up only as a wrong "modified" state, which is hard to trace back to the archive.

The streamed path has its own branches. `WritePod` inserts small values directly into the held piece while they fit within `kSinkPiece`, which is 64 * 1024 bytes, and otherwise falls through to `Write`. Blocks of at least `kSinkDirect` bytes, which is 512, are promised to go to the sink without a copy. Each of these branches can misplace bytes while the in-memory form stays perfect.

The existing Fingerprint test does not close this gap. It cuts a byte vector into pieces itself and calls `print.Put` directly, so it shows that `CFingerprint` ignores the cuts. It says nothing about whether an archive makes its cuts correctly, because no archive takes part in it.

I considered writing a separate set of expected bytes for the sink. That would duplicate the tables and let the two copies drift apart. The property I want is equality: whatever the buffer holds, the sink must receive. So a small helper, `Streamed`, runs a store function on an archive with a byte-keeping sink, flushes it, checks that nothing is still held, and returns what arrived. The existing tests then compare that result with the bytes they already trust.

To use the same calls twice, the tests for primitives, for two objects of one class and for the two index escapes need their writes in a lambda. The order of calls decides the tags, so repeating the calls by hand would invite a mismatch that looks like a fault in the archive. With one lambda per test, the buffered and the streamed run cannot differ in what they ask for. The hand-written expectations themselves stay as they are.

Take the count 70000 as a first example. Under the present lines, `out.WriteCount(70000)` leaves FF FF 70 11 01 00 in the buffer, and the test compares exactly that. Under the new lines the same call also runs against a sink, and the six bytes that reach it after `Flush` must be FF FF 70 11 01 00 too. For a string of length 0xFFFD, the three prefix bytes and 65533 characters make exactly 65536 bytes, one full piece, so that table row becomes a useful boundary for the sink as well.

The gathering of small values needs its own test, because comparing only the final result would not notice an archive that holds everything until `Flush`. I write a `uint8_t` and an `int32_t` per round, five bytes in all. After 13107 rounds 65535 bytes are written; the next single byte fills the piece exactly, and the four-byte value after it no longer fits. After every round the test requires that at most `kSinkPiece` bytes are held, and that sent plus held bytes equal the bytes written.

Large blocks carry an ordering risk. Suppose the bytes 01 02 are held and a 512-byte block arrives: if the block went out first, the stream would begin with the block. The new test writes 01 02, the block and then 03, and expects them in that order for sizes on both sides of 512 and of 65536. From 512 bytes up it also expects an empty buffer right after the block, since both the earlier bytes and the block must have gone. With 511 bytes I assert only the final order, because the interface makes no promise about when such a block leaves.

Flushing in the middle must not disturb the object protocol. Class and object indexes share one counter, so a flush that reset anything would turn a back-reference into a new object. I flush after each `WriteObject`, using two classes, repeated objects and a null, and compare with an archive that was never flushed. Loading the streamed bytes then confirms that the back-references resolve to the objects read earlier.

`WriteFloats` is documented to write each float as `operator<<` does, so the expectation is simply the one-by-one result. I use 127 and 128 floats because 128 floats are 512 bytes, the size at which blocks go out directly. A run of 20000 floats is 80000 bytes and exceeds one piece. Both the buffered and the streamed archive are compared, since the function serves both.

A sink may throw from `Put`, and the archive is meant to pass the exception on. The test uses an exception type of its own, so no other error can be mistaken for it, and covers both an explicit `Flush` and a large `Write`. What the archive still holds after such a failure is not specified, so I assert nothing about it. I also let the sink accept bytes again before the archive goes out of scope, so that the test does not depend on what the destructor does.

For `CSavedState` the cases follow from its definition. Before anything is taken, the data differ; after `Take` they do not; a changed value or an extra object makes them differ, and putting the data back restores equality. Replacing an object with an equal one at another address must not count, because only bytes are compared. `Forget`, a fingerprint supplied directly, and a store function that throws complete the picture. In the last case `Differs` returns true and a `Take` leaves nothing known.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. The `size_t` limits are copied into local constants before they reach the gtest macros, which take arguments by reference and could otherwise need an out-of-class definition under an older language standard. Another test file may already touch sinks, which still has to be checked, but tying the streamed bytes to these hand-written forms belongs here either way.

@@ -3,8 +3,10 @@
  * store into an empty archive, compare the buffer with bytes written out by hand, then load from
  * those bytes. Classes and objects draw their indexes from one counter in the order they are
  * written, so the order of calls decides the expected tags. Damaged input must raise
- * CArchiveException and leave no object behind. The last test is separate and compares
- * CFingerprint, fed in pieces, with the hash of the whole buffer.
+ * CArchiveException and leave no object behind. What those tests store also goes through a
+ * CArchiveSink, which must receive the very bytes the buffer holds; the ArchiveSink tests cover the
+ * pieces and blocks in which it gets them. The Fingerprint tests compare CFingerprint with the hash
+ * of the whole buffer, and the SavedState tests check the comparison built on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -88,6 +93,58 @@
     }
 };
 
+// A list of n samples that hold the values 0 to n - 1.
+SampleList Samples(int n)
+{
+    SampleList list;
+    for (int i = 0; i < n; i++) {
+        list.items.push_back(std::make_unique<CSample>());
+        list.items.back()->value = i;
+    }
+    return list;
+}
+
+// Thrown by the sink below; a type of its own, so that no other error can pass for it.
+class CSinkFull : public std::runtime_error {
+public:
+    CSinkFull() : std::runtime_error("sink full") {}
+};
+
+// Keeps the bytes an archive sends, in the order they come.
+class CKeepingSink : public CArchiveSink {
+public:
+    std::vector<uint8_t> bytes;
+    // While set, every Put is refused.
+    bool full = false;
+    void Put(const void *p, size_t n) override
+    {
+        if (full)
+            throw CSinkFull();
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        bytes.insert(bytes.end(), b, b + n);
+    }
+};
+
+// The bytes store(CArchive &) leaves in an archive that keeps them in memory.
+template <class Store> std::vector<uint8_t> Buffered(Store &&store)
+{
+    CArchive ar;
+    store(ar);
+    return ar.GetBuffer();
+}
+
+// The bytes that reach a sink when store(CArchive &) writes to it and the archive is flushed.
+template <class Store> std::vector<uint8_t> Streamed(Store &&store)
+{
+    CKeepingSink sink;
+    CArchive ar(sink);
+    EXPECT_TRUE(ar.IsStoring());
+    store(ar);
+    ar.Flush();
+    EXPECT_TRUE(ar.GetBuffer().empty());
+    return sink.bytes;
+}
+
 } // namespace
 
 // Two bytes hold counts up to 0xFFFE. 0xFFFF is the escape, followed by 32 bits, so the count
@@ -107,6 +164,7 @@
         CArchive out;
         out.WriteCount(c.count);
         EXPECT_EQ(out.GetBuffer(), c.bytes) << c.count;
+        EXPECT_EQ(Streamed([&](CArchive &ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
         std::vector<uint8_t> withRoom = c.bytes;
         // The reader refuses a count larger than the bytes left, so one filler byte is added for
         // each item counted.
@@ -144,6 +202,8 @@
         // size.
         ASSERT_EQ(buf.size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.prefix.size()), c.prefix) << c.length;
+        // With its prefix the string of 0xFFFD characters is exactly one sink piece long.
+        EXPECT_EQ(Streamed([&](CArchive &ar) { ar << s; }), buf) << c.length;
         CArchive in(buf);
         std::string back;
         in >> back;
@@ -154,13 +214,17 @@
 
 TEST(Archive, PrimitivesAreLittleEndian)
 {
-    CArchive out;
     // The casts fix the width written for each value, and the stream holds no type marks, so the
     // reader must use the same types in the same order. 98765433 is 0x05E30A79 and 55556 is
     // 0xD904.
-    out << static_cast<int32_t>(98765433) << static_cast<uint16_t>(55556) << 1.5f << -2.25
-        << static_cast<int16_t>(-1) << static_cast<uint8_t>(7);
+    auto store = [](CArchive &ar) {
+        ar << static_cast<int32_t>(98765433) << static_cast<uint16_t>(55556) << 1.5f << -2.25
+           << static_cast<int16_t>(-1) << static_cast<uint8_t>(7);
+    };
+    CArchive out;
+    store(out);
     const auto &b = out.GetBuffer();
+    EXPECT_EQ(Streamed(store), b);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), Bytes({0x79, 0x0A, 0xE3, 0x05, 0x04, 0xD9}));
     CArchive in(b);
     int32_t i;
@@ -183,11 +247,14 @@
     CSample a, b;
     a.value = 5;
     b.value = 6;
+    auto store = [&](CArchive &ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(&b);
+        ar.WriteObject(&a);      // back-reference to object index 2
+        ar.WriteObject(nullptr); // null tag
+    };
     CArchive out;
-    out.WriteObject(&a);
-    out.WriteObject(&b);
-    out.WriteObject(&a);      // back-reference to object index 2
-    out.WriteObject(nullptr); // null tag
+    store(out);
     const std::vector<uint8_t> expected = Bytes({
         0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e', // new class, schema 1, name
         5, 0, 0, 0,                                                           // first object (index 2)
@@ -197,6 +264,7 @@
         0x00, 0x00,                                                           // null
     });
     EXPECT_EQ(out.GetBuffer(), expected);
+    EXPECT_EQ(Streamed(store), expected);
 
     CArchive in(expected);
     std::unique_ptr<CObject> ra(in.ReadObject(RUNTIME_CLASS(CSample)));
@@ -220,12 +288,17 @@
         list.items.push_back(std::make_unique<CSample>());
         list.items.back()->value = i;
     }
+    auto store = [&](CArchive &ar) {
+        list.Store(ar);
+        ar.WriteObject(list.items[0].get());     // index 2: short form
+        ar.WriteObject(list.items[n - 2].get()); // index 0x7FFF: escaped
+        ar.WriteObject(list.items[n - 1].get()); // index 0x8000: escaped
+    };
     CArchive out;
-    list.Store(out);
-    out.WriteObject(list.items[0].get());     // index 2: short form
-    out.WriteObject(list.items[n - 2].get()); // index 0x7FFF: escaped
-    out.WriteObject(list.items[n - 1].get()); // index 0x8000: escaped
+    store(out);
     const auto &buf = out.GetBuffer();
+    // The list fills several sink pieces, so the indexes must outlive the bytes already sent.
+    EXPECT_EQ(Streamed(store), buf);
     // The tail is one short tag of 2 bytes and two escaped ones of 6 bytes each, 14 in all.
     EXPECT_EQ(Tail(buf, buf.size() - 14),
               Bytes({0x02, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 0, 0}));
@@ -250,11 +323,15 @@
     for (int i = 0; i < 0x7FFF; i++)
         list.items.push_back(std::make_unique<CSample>());
     COther o1, o2;
+    auto store = [&](CArchive &ar) {
+        list.Store(ar);
+        ar.WriteObject(&o1); // new class COther at index 0x8001, object 0x8002
+        ar.WriteObject(&o2); // class reference through the escape
+    };
     CArchive out;
-    list.Store(out);
-    out.WriteObject(&o1); // new class COther at index 0x8001, object 0x8002
-    out.WriteObject(&o2); // class reference through the escape
+    store(out);
     const auto &buf = out.GetBuffer();
+    EXPECT_EQ(Streamed(store), buf);
     // In the escaped form the class mark is the top bit of the 32-bit index: 0x80000000 with
     // 0x8001 gives the bytes 01 80 00 80. The object itself adds nothing after them.
     EXPECT_EQ(Tail(buf, buf.size() - 6), Bytes({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
@@ -360,8 +437,128 @@
     CArchive out;
     int32_t v;
     EXPECT_THROW(out >> v, CArchiveException);
+    CKeepingSink sink;
+    CArchive toSink(sink);
+    EXPECT_THROW(toSink >> v, CArchiveException);
     CArchive in(Bytes({1, 0, 0, 0}));
     EXPECT_THROW(in << static_cast<int32_t>(1), CArchiveException);
+}
+
+// Small values gather in the archive and go out a piece at a time. After every round the bytes sent
+// and the bytes held must together be all that was written.
+TEST(ArchiveSink, HoldsNoMoreThanOnePiece)
+{
+    // A copy, because the checks take their arguments by reference.
+    const size_t limit = CArchive::kSinkPiece;
+    CKeepingSink sink;
+    CArchive ar(sink);
+    CArchive whole;
+    size_t written = 0;
+    // Five bytes a round do not divide the piece evenly, so a value meets its end with too little
+    // room left. The rounds make 150000 bytes, more than two pieces.
+    for (int32_t i = 0; i < 30000; i++) {
+        const uint8_t mark = static_cast<uint8_t>(i);
+        ar << mark << i;
+        whole << mark << i;
+        written += sizeof(mark) + sizeof(i);
+        ASSERT_LE(ar.GetBuffer().size(), limit) << i;
+        ASSERT_EQ(sink.bytes.size() + ar.GetBuffer().size(), written) << i;
+    }
+    ar.Flush();
+    EXPECT_TRUE(ar.GetBuffer().empty());
+    EXPECT_EQ(sink.bytes, whole.GetBuffer());
+}
+
+// A large block goes to the sink directly, so the bytes held before it must go first. The sizes lie
+// on both sides of kSinkDirect and of kSinkPiece.
+TEST(ArchiveSink, BlocksKeepTheirPlace)
+{
+    const size_t direct = CArchive::kSinkDirect;
+    const size_t limit = CArchive::kSinkPiece;
+    for (size_t n : {size_t{1}, direct - 1, direct, direct + 1, limit - 1, limit, limit + 1, 3 * limit + 5}) {
+        std::vector<uint8_t> block(n);
+        // The period 251 does not divide the piece, so pieces that change places show.
+        for (size_t i = 0; i < n; i++)
+            block[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> expected = Bytes({1, 2});
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back(3);
+
+        CKeepingSink sink;
+        CArchive ar(sink);
+        ar << static_cast<uint16_t>(0x0201);
+        ar.Write(block.data(), block.size());
+        if (n >= direct) {
+            EXPECT_TRUE(ar.GetBuffer().empty()) << n;
+        }
+        ar << static_cast<uint8_t>(3);
+        ar.Flush();
+        EXPECT_EQ(sink.bytes, expected) << n;
+    }
+}
+
+// 128 floats are 512 bytes, the least that goes to the sink directly; 20000 exceed one piece.
+TEST(ArchiveSink, FloatsInOneStepMatchFloatsOneByOne)
+{
+    for (size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{20000}}) {
+        std::vector<float> v(n);
+        for (size_t i = 0; i < n; i++)
+            v[i] = static_cast<float>(i) * 0.37f - 3.0f;
+        auto oneByOne = [&](CArchive &ar) {
+            for (float f : v)
+                ar << f;
+        };
+        auto inOneStep = [&](CArchive &ar) { ar.WriteFloats(v.data(), v.size()); };
+        const std::vector<uint8_t> expected = Buffered(oneByOne);
+        EXPECT_EQ(expected.size(), 4 * n);
+        EXPECT_EQ(Buffered(inOneStep), expected) << n;
+        EXPECT_EQ(Streamed(oneByOne), expected) << n;
+        EXPECT_EQ(Streamed(inOneStep), expected) << n;
+    }
+}
+
+// Sending the bytes must not make the archive forget the classes and objects it has written.
+TEST(ArchiveSink, FlushKeepsTheIndexes)
+{
+    CSample a, b;
+    a.value = 5;
+    b.value = 6;
+    COther o;
+    CKeepingSink sink;
+    CArchive ar(sink);
+    CArchive whole;
+    const CObject *const objects[] = {&a, &b, &o, &a, nullptr, &o};
+    for (const CObject *obj : objects) {
+        whole.WriteObject(obj);
+        ar.WriteObject(obj);
+        ar.Flush();
+        EXPECT_TRUE(ar.GetBuffer().empty());
+        EXPECT_EQ(sink.bytes, whole.GetBuffer());
+    }
+
+    CArchive in(sink.bytes);
+    std::unique_ptr<CObject> ra(in.ReadObject(RUNTIME_CLASS(CSample)));
+    std::unique_ptr<CObject> rb(in.ReadObject(RUNTIME_CLASS(CSample)));
+    std::unique_ptr<CObject> ro(in.ReadObject(RUNTIME_CLASS(COther)));
+    // The rest are back-references and a null, which own nothing.
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CSample)), ra.get());
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CSample)), nullptr);
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(COther)), ro.get());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveSink, ARefusalReachesTheWriter)
+{
+    CKeepingSink sink;
+    CArchive ar(sink);
+    sink.full = true;
+    ar << static_cast<int32_t>(1);
+    EXPECT_THROW(ar.Flush(), CSinkFull);
+    const std::vector<uint8_t> block(2 * CArchive::kSinkPiece);
+    EXPECT_THROW(ar.Write(block.data(), block.size()), CSinkFull);
+    EXPECT_TRUE(sink.bytes.empty());
+    // The archive goes out of scope with a sink that takes bytes again.
+    sink.full = false;
 }
 
 // The fingerprint of a file's bytes is the same however the writer cuts
@@ -389,3 +586,67 @@
         EXPECT_EQ(print.Value(), whole) << piece;
     }
 }
+
+// Here the archive makes the cuts; 20000 samples take more than one piece.
+TEST(Fingerprint, OfAnArchiveIsTheHashOfItsBuffer)
+{
+    const SampleList list = Samples(20000);
+    auto store = [&](CArchive &ar) { list.Store(ar); };
+    const std::vector<uint8_t> bytes = Buffered(store);
+    const uint64_t whole = XXH3_64bits(bytes.data(), bytes.size());
+    uint64_t streamed = 0;
+    EXPECT_TRUE(CSavedState::Fingerprint(store, streamed));
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST(SavedState, ComparesTheBytesStored)
+{
+    SampleList list = Samples(3);
+    auto store = [&](CArchive &ar) { list.Store(ar); };
+    CSavedState saved;
+    EXPECT_TRUE(saved.Differs(store)); // nothing saved yet
+    saved.Take(store);
+    EXPECT_FALSE(saved.Differs(store));
+
+    list.items[1]->value = 100;
+    EXPECT_TRUE(saved.Differs(store));
+    list.items[1]->value = 1;
+    EXPECT_FALSE(saved.Differs(store));
+
+    list.items.push_back(std::make_unique<CSample>());
+    EXPECT_TRUE(saved.Differs(store));
+    list.items.pop_back();
+    EXPECT_FALSE(saved.Differs(store));
+
+    // Another object with the same data stores the same bytes.
+    list.items[1] = std::make_unique<CSample>();
+    list.items[1]->value = 1;
+    EXPECT_FALSE(saved.Differs(store));
+
+    saved.Forget();
+    EXPECT_TRUE(saved.Differs(store));
+
+    // The fingerprint of the bytes written serves as well as the data themselves.
+    const std::vector<uint8_t> bytes = Buffered(store);
+    CFingerprint print;
+    print.Put(bytes.data(), bytes.size());
+    saved.Take(print.Value());
+    EXPECT_FALSE(saved.Differs(store));
+}
+
+// Data that cannot be stored count as different, and taking them leaves nothing known.
+TEST(SavedState, AFailedStoreDiffers)
+{
+    const SampleList list = Samples(2);
+    auto store = [&](CArchive &ar) { list.Store(ar); };
+    auto failing = [&](CArchive &ar) {
+        list.Store(ar);
+        throw std::runtime_error("cannot store");
+    };
+    CSavedState saved;
+    saved.Take(store);
+    EXPECT_TRUE(saved.Differs(failing));
+    EXPECT_FALSE(saved.Differs(store));
+    saved.Take(failing);
+    EXPECT_TRUE(saved.Differs(store));
+}
